Which pictures an installed edition shows after the movies is spelled out twice in the intro screen: once as a switch on the language code for the title picture, and again as conditions in the step that moves through the demo pictures. That step also knows by code that one particular edition has a second demo picture, so giving another edition a second one means rewriting control flow. Please have each edition's title and demo pictures stated together in one place, with the stepping the same for all editions. What the player sees and hears, the durations and the reported stages must stay as they are.

The intro decides what to show from the language code, and it makes that decision in two separate places. `PlayLogo` has a switch that maps codes 0 and 2 to title store 0, code 1 to store 2 and code 3 to store 1. `PictureStep` then reads the code again and maps it to a first demo picture through a chain of conditional expressions. Nothing ties the two mappings together, so whoever adds or changes an edition has to find both and keep them in agreement by hand.

The second demo picture is worse placed than the first. It exists only as the test `language == 2` in the branch for stage 1. That is a fact about one edition's pictures, yet it is written as control flow: the same branch holds both the code that shows `kDemoFrench2` and the code that ends the sequence for the other editions. Giving code 0 a second picture would mean restructuring that branch, although the only new information is one more picture name.

The handling of unreadable pictures adds to this. Each of the two branches sets `passOver` in its own way, and the function finally calls itself again when the flag is set. The click sound is likewise played from both branches. So the one rule, which is to show the next readable picture or else finish, has to be pieced together from two branches, a flag and a recursive call.

I want the edition data in a small table and the rule in a loop. Each row of `kEditionPictures` holds the language code, the title store and the demo pictures in the order they are shown. `FindEdition` returns the row for a code, or null when the code is unknown. Both `PlayLogo` and `PictureStep` use it, so a code is either known to both or unknown to both.

I store the language code in the row rather than using it as an array index. An index would need a range check before each use and would make the order of the rows significant without saying so. A linear search over four rows costs nothing that matters here, since it runs once for the title and once for each step. Another option is to keep the switch and have it return a row, but the table is easier to read at a glance.

The demo pictures of a row are a `std::array` whose size is `kDemoStages`, which is 2, and the loop uses the same constant as its bound. A row with one picture leaves the second entry null. A row with three names does not compile until the constant is raised, so the table cannot get ahead of the stepping. A vector would let the rows vary in length, but the stage number would then finish at a different value for each edition.

That last point matters because the stage can be read from outside: `IntroStage()` exists for tests, as does `TimerInterval()`. Today an edition with one demo picture goes from stage 0 to 1 with the picture and to 2 when it ends, while code 2 reaches stage 2 with its second picture and stays there at the end. The loop raises `introStage_` for each entry it looks at, null or not, up to `kDemoStages`, so the numbers come out the same.

Take language code 0 with a readable picture. Under the present lines the first step sets the stage to 1, sets the interval to 30000 ms, shows `kDemoBritish`, plays the click and restarts the timer. The second step finds that the code is not 2, sets `introDone_` and leaves the stage at 2. Under the new lines the first step takes entry 0 of the row and does the same things, except that it sets the interval before the stage. The second step finds a null entry 1, raises the stage to 2, leaves the loop and sets `introDone_`.

Now take language code 2 when the file of `kDemoFrench1` cannot be read. At present the first step sets `passOver`, skips the click, restarts the timer and calls itself; the nested call shows `kDemoFrench2`, plays one click and leaves the stage at 2. With the loop, the first pass raises the stage to 1 and gets false from `ShowDemoPicture`. The second pass raises it to 2 and gets true, and one click follows. If both files are unreadable, both versions finish within that single step and play no click there.

An unknown code, say 7, needs care because it is not the same as an edition without pictures. Today the title stage reports it through `LanguageMessage()`, and the first step reports it again, plays the click and lets that stage last the full 30000 ms. If I let a null row simply fall through the loop, the sequence would end at once and the second message would be lost. So `PictureStep` handles a missing row at stage 0 before the loop, and the message takes the place of the first demo picture. At stage 1 the missing row gives a null entry and the sequence ends, as it does now.

The interval needs attention too. It is currently set in the stage 0 branch, even when the picture then turns out to be unreadable. I set it at the top of every step, so it is 30000 ms after the first step whatever the files contain. Setting the same value again in a later step only restarts the count of a running timer, and the step then either starts the timer afresh or stops it, so no duration changes. The restart still comes after the click, which means a demo picture keeps its whole time from the end of the sound.

One internal detail does change. At the end of the sequence the present function sets `introDone_` and then starts the timer again, even though there is nothing left to wait for. The new end stops the timer and returns. `PlayLogo` waits for `introDone_` and probably stops the timer itself soon afterwards, so a caller should see no difference, but leaving a finished sequence without a running timer is plainly the better state.

The table is `const` rather than `constexpr`, because the demo names come from the layout header and I would have to check that they are declared in a way that a constant expression accepts. The present code assigns them to a `const char*`, and that is all the rows need. The only new standard headers are `<array>` and `<cstddef>`. The signatures of the screen's members stay as they are, so the main menu's `PlayLogo(false, false)` and the tests' calls need no change.

A test should pin down the stage, the picture changes and the number of clicks for each of the four codes, with all files readable. It should then cover code 2 with the first picture unreadable, with the second unreadable and with both unreadable, because those cases exercise the loop that replaces the recursion. An unknown code should give one message at the title and one at the first step, and the stage should then last 30000 ms before the sequence ends. Where the existing movie tests already cover some of this, they should pass unaltered.

@@ -7,12 +7,39 @@
 #include "screens/intro_layout.h"
 #include "ui/background_window.h"
 
+#include <array>
+#include <cstddef>
+
 namespace altavex {
 
 namespace {
 
 constexpr std::uint32_t kTitleMs = 7000;
 constexpr std::uint32_t kDemoMs = 30000;
+// The stages after the title picture: as many as the edition with the most demo pictures needs.
+constexpr std::int16_t kDemoStages = 2;
+
+// The pictures one edition shows after the movies.
+struct EditionPictures {
+    std::int32_t language;                       // the support library's language code
+    std::size_t title;                           // the store in kTitlePictures
+    std::array<const char*, kDemoStages> demos;  // in the order shown; null where there is none
+};
+
+const EditionPictures kEditionPictures[] = {
+    {0, 0, {kDemoBritish}},
+    {1, 2, {kDemoAmerican}},
+    {2, 0, {kDemoFrench1, kDemoFrench2}},
+    {3, 1, {kDemoGerman}},
+};
+
+// The pictures for a language code; null when the code is unknown.
+const EditionPictures* FindEdition(std::int32_t language) {
+    for (const EditionPictures& edition : kEditionPictures) {
+        if (edition.language == language) return &edition;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +99,11 @@
     splash_.Show();
     splash_.BringToFront();
     context_.ui.gui.SetFocus(&splash_);
-    const std::int32_t language = context_.support.LanguageCode();
-    switch (language) {
-        case 0:
-        case 2:
-            splash_.SetPicture(TitlePicture(0));
-            break;
-        case 1:
-            splash_.SetPicture(TitlePicture(2));
-            break;
-        case 3:
-            splash_.SetPicture(TitlePicture(1));
-            break;
-        default:
-            LanguageMessage();
-            break;
+    const EditionPictures* edition = FindEdition(context_.support.LanguageCode());
+    if (edition) {
+        splash_.SetPicture(TitlePicture(edition->title));
+    } else {
+        LanguageMessage();
     }
 
     context_.run.Log("Intro: title picture");
@@ -124,41 +141,29 @@
 }
 
 void IntroScreen::PictureStep() {
-    const std::int32_t language = context_.support.LanguageCode();
+    const EditionPictures* edition = FindEdition(context_.support.LanguageCode());
+    timer_.SetInterval(kDemoMs);
+    bool staying = false;
+    if (!edition && introStage_ == 0) {
+        // The message takes the place of the first demo picture, and its stage lasts as long.
+        introStage_ = 1;
+        LanguageMessage();
+        staying = true;
+    }
     // A demo picture that cannot be read is passed over: the sequence goes on to the next stage.
-    bool passOver = false;
-    if (introStage_ == 0) {
-        introStage_ = 1;
-        timer_.SetInterval(kDemoMs);
-        const char* first = language == 0   ? kDemoBritish
-                            : language == 1 ? kDemoAmerican
-                            : language == 2 ? kDemoFrench1
-                            : language == 3 ? kDemoGerman
-                                            : nullptr;
-        if (!first) {
-            LanguageMessage();
-        } else if (!ShowDemoPicture(first)) {
-            passOver = true;
-        }
-        if (!passOver) context_.ui.sounds.Play("\\res\\click1.wav", PlayMode::Sync);
-    } else if (introStage_ == 1) {
-        if (language == 2) {
-            if (ShowDemoPicture(kDemoFrench2)) {
-                context_.ui.sounds.Play("\\res\\click1.wav", PlayMode::Sync);
-            } else {
-                passOver = true;
-            }
-        } else {
-            timer_.Stop();
-            introDone_ = true;
-        }
-        introStage_ = 2;
-    } else {
+    while (!staying && introStage_ < kDemoStages) {
+        const char* demo = edition ? edition->demos[static_cast<std::size_t>(introStage_)] : nullptr;
+        ++introStage_;
+        staying = demo && ShowDemoPicture(demo);
+    }
+    if (!staying) {
+        timer_.Stop();
         introDone_ = true;
+        return;
     }
+    context_.ui.sounds.Play("\\res\\click1.wav", PlayMode::Sync);
     timer_.Stop();
     timer_.Start();
-    if (passOver) PictureStep();
 }
 
 }  // namespace altavex
